When a shader input cannot be found by name after a successful link, `buildColorProgram` and `buildCopyProgram` still return a usable-looking program with a location of -1, and nothing is printed. The picture then comes out wrong or blank with no hint why. A missing input should count as a failed build: its name goes to stderr, and the caller gets a program of 0.

Both builders check `built.program` once, right after `link`, and then store whatever `glGetAttribLocation` and `glGetUniformLocation` answer. For a name that the linked program does not use, GL answers -1 and raises no error. The comment in `buildCopyProgram` even says that nothing is printed. The result therefore has a non-zero `program`, which the header's contract makes the sign of success, next to a location that cannot work. The names in the shader text and in these calls are kept in step only by hand, and a compiler may also drop an input that no longer affects the output. A small slip in either place is enough to cause this.

Take a renamed `pixelToClip` uniform as an example, with `program` 3. Today the caller gets program 3 and `pixelToClip` -1. GL silently ignores a uniform set at location -1, so the scale stays 0, and by the shift described in the comment every vertex gets x = 0 - 1 = -1, so nothing visible is drawn. With the new lines, stderr names `pixelToClip`, program 3 is deleted, and the caller gets program 0. If the lookups answer 0, 1 and 0, both versions return the same `ColorProgram`, because 0 is a valid location and the comparison is against -1 exactly.

I put the lookup and the message together in two small helpers, `findAttribute` and `findUniform`, so that each name is written once per call and the message cannot name a different input from the one looked up. An assert would be shorter, but it vanishes in a release build and would not use the failure value that callers already have. Fixing the locations with `glBindAttribLocation` would cover attributes only, since GLSL ES 1.00 has nothing similar for uniforms, and it would still not reveal a misspelt name.

All lookups in a builder run before the check, so two wrong names give two messages in one run. On failure the program has to be deleted, because the caller receives 0 and would have no handle left to free it with. I return a fresh `ColorProgram{}` or `CopyProgram{}` instead of clearing `program` alone. That way no location of a deleted program survives, and the result matches what an early return after a failed `link` gives. The comment in `buildCopyProgram` about nothing being printed becomes false, so it has to change too.

The web canvas stores both results in `colorProgram_` and `copyProgram_`; it probably tests them for 0 already, since the header documents that value, but this still has to be checked. A test on a real context should pin down that both builds return a non-zero program with no location at -1. The failure path needs a stubbed GL whose lookup answers -1 for one name: the test should then expect a program of 0, locations of -1, one `glDeleteProgram` call and the name on stderr.

@@ -100,6 +100,21 @@
     return program;
 }
 
+// GL answers -1 for a name that the linked program does not use, and raises no error. The name is
+// printed here, and the -1 is passed on for the caller to check.
+GLint findAttribute(GLuint program, const char* name) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location == -1) std::fprintf(stderr, "The picture's shaders use no attribute %s.\n", name);
+    return location;
+}
+
+// The same for a uniform.
+GLint findUniform(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) std::fprintf(stderr, "The picture's shaders use no uniform %s.\n", name);
+    return location;
+}
+
 }  // namespace
 
 ColorProgram buildColorProgram() {
@@ -107,11 +122,16 @@
     built.program = link(kColorVertexShader, kColorFragmentShader);
     // The locations keep their -1 here, since asking a program of 0 for them would be a GL error.
     if (built.program == 0) return built;
-    built.position = glGetAttribLocation(built.program, "position");
-    built.color = glGetAttribLocation(built.program, "color");
+    built.position = findAttribute(built.program, "position");
+    built.color = findAttribute(built.program, "color");
     // The vertex shader multiplies by this and then shifts by 1, so the scale must be 2 over the
     // picture's size: at a width of 800, x = 800 gives 2 - 1 = 1, the right edge.
-    built.pixelToClip = glGetUniformLocation(built.program, "pixelToClip");
+    built.pixelToClip = findUniform(built.program, "pixelToClip");
+    // Checked only after all the lookups, so one run prints every missing name.
+    if (built.position == -1 || built.color == -1 || built.pixelToClip == -1) {
+        glDeleteProgram(built.program);
+        return ColorProgram{};
+    }
     return built;
 }
 
@@ -119,9 +139,12 @@
     CopyProgram built;
     built.program = link(kCopyVertexShader, kCopyFragmentShader);
     if (built.program == 0) return built;
-    // The names here must match those in the shader text: GL answers an unknown one with -1, and
-    // nothing is printed.
-    built.corner = glGetAttribLocation(built.program, "corner");
-    built.texture = glGetUniformLocation(built.program, "picture");
+    // The names here must match those in the shader text, or the build fails.
+    built.corner = findAttribute(built.program, "corner");
+    built.texture = findUniform(built.program, "picture");
+    if (built.corner == -1 || built.texture == -1) {
+        glDeleteProgram(built.program);
+        return CopyProgram{};
+    }
     return built;
 }
